PacketLog manages its AVPackets by hand, and the same few steps are repeated across the class. The out-of-memory check appears three times, the "reads differently the second time" error twice, and the loop that empties the log twice. readNext and readAgainFrom also have to remember av_packet_free on their separate ways out, so a new exit or an unexpected exception can easily leak a packet. Please state each of these steps once and make sure a packet still in hand is freed however those two functions end. Results, error texts and the class's interface must stay as they are.

The packets in this class are raw AVPacket pointers, and the functions that create them also carry the whole burden of freeing them. readNext allocates a packet, checks it for null, and then calls av_packet_free in two different branches: once when readPacket reports the end of the data, and once when av_packet_clone fails. readAgainFrom allocates a scratch packet with the same check and frees it after its loop, before it looks at how the loop ended.

The repetition is easy to count. The pair of a null test and a throw of MediaError("out of memory") stands after both calls of av_packet_alloc and after av_packet_clone. The message that the file reads differently the second time is put together twice in readAgainFrom, once for skipToKeyPacket and once for running out of packets. The loop that calls dropFront until kept_ is empty stands in the destructor and again in readAgainFrom.

The manual frees are correct for the exits that are written out, but only for those. If kept_.push_back throws because the deque cannot grow, the packet just read belongs to nobody and leaks. The same would happen if readPacket let an exception through; its declaration only promises false at the end of the data, so that case is probably rare. I do not want to guard each of these spots separately, because that would add to the repetition that I am trying to remove.

The natural tool is std::unique_ptr with a small deleter that calls av_packet_free. I call the alias OwnedPacket and keep it in the unnamed namespace, since no other file needs it. Next to it goes a function named owned, which takes the pointer that av_packet_alloc or av_packet_clone returned, throws the out-of-memory MediaError when it is null, and otherwise wraps it. All three checks then become one.

The obvious further step would be to turn kept_ into a deque of owning pointers and firstPacket_ into one as well. I decide against it, because both members are declared in the header, and this work should stay inside the implementation. The members therefore remain raw pointers owned by PacketLog, and OwnedPacket covers the time before a packet is stored and the moment when it leaves the deque. That is where the early exits are, so most of the benefit is available without touching the interface.

In readNext the order of the hand-over matters. I push packet.get() into kept_ first, add the size to bytes_, and only then call release. If push_back throws, OwnedPacket still owns the packet and frees it, and neither bytes_ nor read_ has moved. Releasing before the push would bring the leak back. Releasing afterwards is safe, because adding the size cannot throw, so there is no point at which both the deque and an unwinding OwnedPacket would free the same packet.

The clone for firstPacket_ becomes a single statement: wrap the result of av_packet_clone through owned and release it straight into the member. When the clone fails, owned throws before the assignment, so firstPacket_ stays null and the packet just read is freed during unwinding. The present branch reaches the same state by hand. The condition on read_ and firstPacket_ stays as it is, so a reread still does not replace packet 0.

dropFront gets the same treatment in the other direction. It takes the front pointer into an OwnedPacket, pops the deque, subtracts the size from bytes_ and increments first_; the packet is freed when the function returns. The size has to be read while the packet is still alive, and it is, because the local lives to the closing brace. With a limit of 100 bytes and packets of 60 and 70 bytes, bytes_ reaches 130 after the second read. One call of dropFront then leaves bytes_ at 70 and first_ at 1, under the present lines and the new ones alike.

For emptying the log I can use forgetBefore, which already exists to let go of the packets before a given index. The header describes kept_ as holding packets first_ to read_ - 1, so forgetBefore(read_) covers exactly what is kept. readNext supports that invariant: it pushes one packet and increments read_ once, with nothing in between that can throw. The destructor and readAgainFrom can both make this call in place of their own loops. In readAgainFrom, first_ and read_ are set to index immediately afterwards, so the values that forgetBefore leaves in them do not matter.

The skip loop in readAgainFrom carries an ended flag only because the scratch packet must be freed before the throw. Once OwnedPacket holds that packet, the loop can throw as soon as readPacket returns false, and the flag has no purpose left. Both throws use a helper, readsDifferently, which builds the MediaError from the path. I let it return the exception instead of throwing it, so that the word throw stays at the place where control leaves the function.

Suppose at asks for packet 3 again, and the reopened file a.mkv now yields only two packets. Today the reads for i equal to 0 and 1 succeed, the read for i equal to 2 sets ended, the loop stops, the packet is freed, and the function throws "a.mkv" reads differently the second time, with the name in quotes. With the new loop the read for i equal to 2 throws that same text directly. In both versions this happens before kept_, first_, read_ or input_ is touched, so the log still holds what it held before the request.

An index of 0 is the other boundary. The loop body does not run, so no packet is discarded and the next read on the reopened input returns packet 0. The scratch packet is allocated for nothing in that case, as it is today, and I see no reason to add a branch for it. The loop still discards exactly index packets, which is what its comment says, so that comment remains true.

Callers should notice nothing. The repeatable decoder calls log_.forgetBefore(packet), and that function keeps its signature and meaning. A useful test sets KESTRALINE_PACKET_LOG_BYTES to 0, reads several packets, and asks for packet 0 again, which should come back with the same bytes as the first time. A second one shortens the file between the two readings and checks the exact error text. Running both under a leak checker would also cover the ownership, including the destructor.

@@ -11,6 +11,8 @@
 #include "video_input.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -20,6 +22,27 @@
 
 // Enough for a group of pictures of any usual video, small beside memory.
 constexpr std::size_t kMostBytes = std::size_t(256) << 20;
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// A packet outside the log's members, freed on every way out of a function.
+using OwnedPacket = std::unique_ptr<AVPacket, PacketFree>;
+
+// Takes over what av_packet_alloc or av_packet_clone returned: null when memory ran out.
+OwnedPacket owned(AVPacket* packet)
+{
+    if (!packet)
+        throw MediaError("out of memory");
+    return OwnedPacket(packet);
+}
+
+// The error for a reopened file that does not hold the packets it held before.
+MediaError readsDifferently(const std::string& path)
+{
+    return MediaError("\"" + path + "\" reads differently the second time");
+}
 
 } // namespace
 
@@ -42,8 +65,7 @@
 
 PacketLog::~PacketLog()
 {
-    while (!kept_.empty())
-        dropFront();
+    forgetBefore(read_);
     av_packet_free(&firstPacket_);
 }
 
@@ -61,24 +83,18 @@
 {
     if (ended_)
         return false;
-    AVPacket* packet = av_packet_alloc();
-    if (!packet)
-        throw MediaError("out of memory");
-    if (!input_->readPacket(packet)) {
-        av_packet_free(&packet);
+    OwnedPacket packet = owned(av_packet_alloc());
+    if (!input_->readPacket(packet.get())) {
         ended_ = true;
         return false;
     }
     // This runs only on the very first read; after a reread firstPacket_ is already set.
-    if (read_ == 0 && !firstPacket_) {
-        firstPacket_ = av_packet_clone(packet);   // shares the data
-        if (!firstPacket_) {
-            av_packet_free(&packet);
-            throw MediaError("out of memory");
-        }
-    }
-    kept_.push_back(packet);
+    if (read_ == 0 && !firstPacket_)
+        firstPacket_ = owned(av_packet_clone(packet.get())).release();   // shares the data
+    kept_.push_back(packet.get());
     bytes_ += static_cast<std::size_t>(packet->size);
+    // Let go only now, so that a push_back that throws does not leak the packet.
+    packet.release();
     ++read_;
     // The newest packet is always kept, even when it alone passes the limit.
     while (bytes_ > limit_ && kept_.size() > 1)
@@ -88,10 +104,9 @@
 
 void PacketLog::dropFront()
 {
-    AVPacket* packet = kept_.front();
+    const OwnedPacket packet(kept_.front());   // freed on return
+    kept_.pop_front();
     bytes_ -= static_cast<std::size_t>(packet->size);
-    av_packet_free(&packet);
-    kept_.pop_front();
     ++first_;
 }
 
@@ -100,21 +115,15 @@
 {
     auto again = std::make_unique<VideoInput>(input_->path());
     if (fromKeyPacket_ && !again->skipToKeyPacket(firstPacket_))
-        throw MediaError("\"" + input_->path() + "\" reads differently the second time");
-    AVPacket* packet = av_packet_alloc();
-    if (!packet)
-        throw MediaError("out of memory");
-    bool ended = false;
+        throw readsDifferently(input_->path());
+    const OwnedPacket packet = owned(av_packet_alloc());
     // Reads and discards exactly index packets, so that the next read returns packet index.
-    for (std::size_t i = 0; i < index && !ended; ++i) {
-        ended = !again->readPacket(packet);
-        av_packet_unref(packet);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!again->readPacket(packet.get()))
+            throw readsDifferently(input_->path());
+        av_packet_unref(packet.get());
     }
-    av_packet_free(&packet);
-    if (ended)
-        throw MediaError("\"" + input_->path() + "\" reads differently the second time");
-    while (!kept_.empty())
-        dropFront();
+    forgetBefore(read_);
     // Nothing is kept now; the next at reads on from index.
     first_ = read_ = index;
     ended_ = false;
